The context menu test offers link and picture items but none for video or audio, although trimming is meant to take those away too. Cover the media items, in edited text and elsewhere, with the developer tools off and on, so that a leftover media item fails the test.

The case table runs each offered list through trimming with a pair of editable and developer flags. The picture list holds four image actions and is expected to leave nothing, whether or not the click falls in edited text. Video and audio items have no such case, yet the contract of trim_context_menu says that media items go along with the link and picture ones. If trimming began to let WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY through, the picture cases would still pass, because that action is never among what they offer.

I want a list of its own for media rather than extra entries in picture. Mixing them would blur what a failing case is about, and the trace text "a picture" would become wrong. The new list, media, gathers the video, audio and shared playback actions. A real click probably offers only the video or the audio half, but trimming judges items by their action, so one list can check both halves. Two separators and an inspect item complete it, which lets the same list serve with the developer tools on.

The four flag combinations each pin something down. With false and false, and with true and false, the expected names are empty and the count is 0, so the separators must go as well. With the developer flag set, the names are {"inspect"} and the count is 1 for either value of editable. The count matters there: a separator left in front of inspect would give 2 while the names still matched. The case with both flags set also shows that edited text does not bring a media item back when there is something else to show.

Only test data changes, and the existing loop picks up the new rows without alteration. The expectations follow from the documented contract of trim_context_menu, so they should hold for the program as it stands. The enum values come from WebKit's own header, which the test already relies on for its other actions.

@@ -69,6 +69,16 @@
                                             WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
                                             WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
                                             WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD};
+  // The items of a video and of an audio recording, gathered in one list so that each is seen to
+  // go. Both separators go with them: with the developer tools on, inspect is left by itself.
+  const std::initializer_list<A> media = {
+      WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,
+      WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
+      WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, kSeparator,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD,
+      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, kSeparator,
+      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
   struct Case {
     const char* what;
     // Copying an initializer_list does not copy its elements. They belong to the lists declared
@@ -90,6 +100,10 @@
       {"a link inside edited text", link, true, false, {"copy"}, 1},
       {"a picture", picture, false, false, {}, 0},
       {"a picture in edited text", picture, true, false, {}, 0},
+      {"a video or a recording", media, false, false, {}, 0},
+      {"a video or a recording in edited text", media, true, false, {}, 0},
+      {"a video or a recording with the developer tools on", media, false, true, {"inspect"}, 1},
+      {"a video or a recording in edited text with the developer tools on", media, true, true, {"inspect"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
